When a write test fails, the files that would explain it are gone by the time anyone looks: RemoveScratch deletes the scratch folder, and under root its private tmpfs goes too. Setting VORN_KEEP_SCRATCH to a non-empty value should leave the folders, regular files and links behind at the scratch path and print where they are. Device nodes must still not reach the machine. The kept folder should also hold a runs.txt giving each finished run's command, in a form a shell accepts, with its status and error text. Without the variable, the cleanup stays as it is.

RemoveScratch has one ending today. If the scratch is isolated, it detaches the inner mounts and then the root's mount, and in either case it runs rm -rf on the root. That is right for an ordinary run, but it leaves nothing to examine after a failure. The output bytes, the captured text and the inputs are exactly what someone needs when a check about written files goes wrong.

Dropping the rm -rf alone would help only half the time. In a plain scratch folder the files would stay. Under root the scratch is a private tmpfs in the test's own mount namespace, so detaching it, or simply ending the process, discards what it holds. The isolated cases are the ones with devices, full and read-only file systems, and they are probably the hardest to reproduce by hand. The files therefore have to be copied out while the mounts are still in place.

The request has to come from outside the test code. The tests call RemoveScratch with only the list of mounted paths, and that call should keep working as it is. An environment variable needs no new argument and no change in the declarations, and it can be set for a single run. I treat an empty value as unset, so VORN_KEEP_SCRATCH= restores the usual cleanup. Any other value, including 0, asks for the files to be kept.

For the copy I prefer std::filesystem to running cp -a. A plain cp -a would recreate device nodes in the temporary folder of the real machine, and the isolated scratch exists partly to prevent that. Walking the tree myself lets me choose by type: folders, regular files and symbolic links are copied, and everything else is skipped. That covers character devices such as the one the tests create with MakeNode, as well as FIFOs. The walk needs C++17, which the project most likely builds with already.

Links need some care. symlink_status describes the link itself rather than its target, and copy_symlink reproduces it as a link. The recursive iterator does not follow links to folders unless asked, so the walk stays under the root. A link that points to a device is copied as a link, without opening the device.

The order inside RemoveScratch matters. The copy happens before the loop that detaches the inner mounts, so a file on a small or read-only file system that is still mounted is copied as well. The write targets test passes "/case/ro" and "/case/small" for exactly such mounts. Afterwards the existing loop and the final umount2 run unchanged.

The copy cannot go to the root's own path while the tmpfs covers it, so it goes to a sibling named after the root with "-kept" appended. Once the root is unmounted and removed, I rename the sibling to the root's path. Leaving it under the other name would be simpler, but absolute links and recorded commands would then point to a folder that no longer exists. With the rename, those paths are valid again, except where they lead to something that was skipped.

Take a root of /tmp/vorn-write-targets-Ab12Cd. With the present lines, an isolated run detaches the tmpfs and removes that folder, and nothing is left. With VORN_KEEP_SCRATCH=1, the tree is first copied to /tmp/vorn-write-targets-Ab12Cd-kept, the old folder is removed, and the copy takes its name. Standard error then says "scratch files kept in /tmp/vorn-write-targets-Ab12Cd". If the scratch was not isolated, no copy is made: the rm is skipped and the same message names the same path.

Failures of the copy should be reported without stopping the cleanup. CopyTree uses the std::error_code overloads, goes on after a file it could not copy, and returns false at the end. The message then says "kept in part". If the sibling cannot be created, or the rename fails for another reason, the message names the "-kept" path and the system's error text. The mounts are detached and the old root removed in these cases too, so a full disk does not change the teardown.

Files alone do not say which command produced them, so the kept folder also needs a record of the runs. RunProgram has two places where a run is finished: the early return after the 30 s limit, and the end, where the status and errors are filled in. Both have to record the run, because a program that hangs is one somebody will want to start again. I append to runs.txt each time, and the helper returns at once when the variable is not set, so ordinary runs get no extra file in their scratch.

The command line should be something one can paste. Each word is put in single quotes, and a quote inside it is written as '\''. Environment entries cannot simply go in front of the program, because a shell does not treat a fully quoted 'LANG=C' as an assignment. They are therefore passed through env. For the arguments /opt/render and it's.xm, the entry LANG=C and the output file /tmp/out, the record reads env 'LANG=C' '/opt/render' 'it'\''s.xm' > '/tmp/out'. Under it stand the status, for example status 1, and the error text.

Some runs cannot be repeated from the command alone. RunOptions can hold an inChild or whileRunning function, or ask for a start by descriptor. For those I add a shell comment saying that the test does more around the run, so nobody takes the pasted line for an exact repeat. I leave the duration out of the record, because the early return after the limit does not set run.seconds and a printed 0 would mislead. That run shows status -1 and "(killed after 30 s)" instead.

There is one practical limit to know. The tests work in fixed folders such as "/case" and "/edge" under the root, and they probably clear them between cases, so the kept tree mostly shows the last case that ran. Filtering down to the failing case gives its files, while runs.txt sits directly under the root and probably survives such clearing. The declaration of RemoveScratch still says that it removes the folder, which remains the default, so the variable is explained in the comment at the top of this source.

A check of this should run one case with the variable unset and confirm that neither the root nor a "-kept" sibling remains. It should then run the same case with the variable set, once as root and once as an ordinary user. In both, the files and runs.txt should be at the printed path, and after the root run no device node should be there even though the case created one. A final check is to paste a recorded line whose argument contains a quote into a shell and see the same arguments arrive.

@@ -5,6 +5,10 @@
  * RemoveScratch undoes the mounts and deletes the folder at the end. RunProgram forks, sends the
  * child's output and errors to files, resets its signal state and starts the program, then polls
  * it for up to 30 s and turns the wait status into a shell-style number.
+ *
+ * With VORN_KEEP_SCRATCH set to a non-empty value in the environment, RemoveScratch leaves the
+ * files behind under the same path and prints it, and each finished run is recorded in runs.txt
+ * under the root. Device nodes are not kept from an isolated scratch.
  */
 #include "scratch_runs.h"
 
@@ -22,8 +26,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 std::string ReadAll(const std::string& path) {
@@ -62,6 +69,73 @@
   return true;
 }
 
+// Whether the scratch files are to outlive the tests. An empty value counts as unset.
+bool KeepsScratch() {
+  const char* value = std::getenv("VORN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Copies the tree under `from` into the new folder `to`; false when something could not be copied.
+// Folders, regular files and links are taken. Anything else is passed over: a device node must not
+// reach the machine, and a FIFO would wait for a writer.
+bool CopyTree(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::create_directory(to, error)) return false;
+  bool complete = true;
+  // Links to folders are not followed, so the walk stays under `from`.
+  for (fs::recursive_directory_iterator entry(from, error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path target = fs::path(to) / entry->path().lexically_relative(from);
+    switch (entry->symlink_status(error).type()) {
+      case fs::file_type::directory:
+        fs::create_directory(target, entry->path(), error);
+        break;
+      case fs::file_type::regular:
+        fs::copy_file(entry->path(), target, error);
+        break;
+      case fs::file_type::symlink:
+        fs::copy_symlink(entry->path(), target, error);
+        break;
+      default:
+        break;
+    }
+    if (error) complete = false;
+  }
+  // A walk that broke off leaves its error here.
+  return complete && !error;
+}
+
+// The text as a single word for a shell.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
+}
+
+// Adds a finished run to runs.txt when the scratch files are kept: the command as a shell takes
+// it, then the status and the errors.
+void NoteRun(const std::vector<std::string>& arguments, const std::string& outputFile,
+             const RunOptions& options, const ProgramRun& run) {
+  if (!KeepsScratch()) return;
+  std::ofstream log(TheScratch().root + "/runs.txt", std::ios::binary | std::ios::app);
+  // A quoted NAME=VALUE is no assignment to a shell, so env sets it.
+  if (!options.environment.empty()) log << "env ";
+  for (const std::string& variable : options.environment) log << Quoted(variable) << ' ';
+  for (const std::string& argument : arguments) log << Quoted(argument) << ' ';
+  log << "> " << Quoted(outputFile);
+  if (options.inChild || options.byDescriptor || options.whileRunning) {
+    log << "  # the test does more around this run";
+  }
+  log << "\nstatus " << run.status << '\n' << run.errors << "\n\n";
+}
+
 }  // namespace
 
 bool MakeScratch(const char* pattern) {
@@ -80,6 +154,12 @@
 
 void RemoveScratch(const std::vector<std::string>& mounted) {
   const Scratch& scratch = TheScratch();
+  const bool keep = KeepsScratch();
+  // The tmpfs is lost once it is detached, so its files are copied out while every mount is still
+  // in place.
+  const std::string copy = scratch.root + "-kept";
+  bool complete = true;
+  if (keep && scratch.isolated) complete = CopyTree(scratch.root, copy);
   if (scratch.isolated) {
     // Inner mounts are detached before the root's; MNT_DETACH unmounts even while something is
     // still busy.
@@ -88,7 +168,20 @@
     }
     ::umount2(scratch.root.c_str(), MNT_DETACH);
   }
-  std::system(("rm -rf '" + scratch.root + "'").c_str());
+  // A plain folder that is to be kept simply stays where it is.
+  if (!keep || scratch.isolated) std::system(("rm -rf '" + scratch.root + "'").c_str());
+  if (!keep) return;
+  if (scratch.isolated) {
+    // Under the root's own name, the paths in runs.txt and in absolute links hold again.
+    std::error_code error;
+    std::filesystem::rename(copy, scratch.root, error);
+    if (error) {
+      std::cerr << "scratch files not moved from " << copy << ": " << error.message() << '\n';
+      return;
+    }
+  }
+  std::cerr << "scratch files " << (complete ? "kept" : "kept in part") << " in " << scratch.root
+            << '\n';
 }
 
 bool MountSmall(const std::string& path, const char* options) {
@@ -150,6 +243,7 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       run.errors = "(killed after 30 s)";
+      NoteRun(arguments, outputFile, options, run);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -160,6 +254,7 @@
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                      : -1;
   run.errors = ReadAll(errorFile);
+  NoteRun(arguments, outputFile, options, run);
   return run;
 }
 
